The path fuzz target prepares a scratch directory with a file, a directory, links and a named pipe, but its inputs are raw random text that seldom spells those names. Most runs therefore ask about paths that do not exist, and the answers for real files, links and pipes get little exercise. We want every input to be checked also with paths that lead through the scratch directory, including a deeper level, mixed separators and dot components. The fixture's main entries should be confirmed against fixed expected answers at startup. Existing corpus inputs must keep their present meaning.

The entry point calls Setup, takes four strings and one integer from the provider, and uses those strings exactly as they come. Setup goes to some trouble to create a file f with the text "contents", a directory d holding an empty file g, a link l to d, a link named loop that points to itself, and a pipe p. Nothing in the entry point connects the generated strings to those names, and the path that Setup returns is ignored.

That means an input reaches the fixture only when the fuzzer happens to spell it. A single letter such as f or p is easy to hit, but d/g already needs three correct bytes with nothing around them, and the absolute path of the scratch directory contains a process id and a random suffix, so no saved input can hold it. For most strings the file object probably just reports a missing file, which is the least interesting answer.

The remedy I choose is to use each string twice. The first round passes it on as raw text, as now. The second round treats the same bytes as a recipe: the first byte picks a prefix, and each later byte picks a component and the separator in front of it. The existing checks then run on the composed strings, so the models that hold for arbitrary text are simply aimed at places that exist.

The obvious alternative is to ask the provider for extra integers and build paths from those. FuzzedDataProvider takes integers from the end of the data, so that would shorten text and change what a saved corpus entry means. Deriving the second round from strings that are already consumed leaves path, dir, name, c and text with exactly the values they have today. A dictionary file would also help the fuzzer spell names, but it could not contain the scratch path and would sit outside the harness.

Take path equal to "@ae". Today only that literal name is examined, and nothing by that name is in the fixture. In the second round '@' is 64, and 64 modulo 4 selects the empty prefix. The byte 'a' is 97, which selects component 1, "d". The byte 'e' is 101, which selects component 5, "g", and separator 2, a backslash. The composed path is d\g, which separator correction turns into d/g, a real empty file.

Now take "CbSF". 'C' is 67 and selects the scratch directory itself as prefix, 'b' selects "l", 'S' selects "s" after a slash, and 'F' selects "h" after a slash. The result is the absolute path of l/s/h, which goes through the link to a file in a nested directory. Raw text cannot hit this except by guessing the random directory name.

For that second example to exist, the fixture needs one more level, so Setup also makes d/s and a file d/s/h containing "nested". With a nested directory, dot components have somewhere to go up from, and paths through the link have more than one step. The repeated open, check and close sequence moves into a small MakeFile helper, which also checks the write and the close, because a fixture file with the wrong size would make later comparisons misleading.

Dot components need care. If a composed path could climb out of the scratch directory, the object would describe the shared temporary directory, whose size can change when another fuzzing process starts or stops. An object that records the size at one moment and a stat made slightly later could then disagree without any bug. Compose therefore tracks its depth and replaces ".." with "." when the depth is zero. It replaces an empty component in the same way, since at the start it would turn the path into one from the file system root.

The depth count is lexical, so I have to ask whether links defeat it. The link l points to d, which sits at the same depth, so l/.. is the scratch directory either way. The loop link and the names that do not exist count as one level, but a path through them fails to resolve, so it does not climb anywhere. No separator is empty, which matters because two adjacent "." components would otherwise join into "..".

The dir and name strings are composed separately and then joined by the file object. Each one stays inside on its own: a composed name never starts with "..", because its depth begins at zero. A name that begins with the scratch path, placed after a non-empty dir, merely gives a long path that does not exist. That is still a useful case for the pair form, and the expected parts come from the same model as before.

The component table is not limited to fixture names. It also holds "~", "d d" and "(f)", so the sanitisers meet a tilde, white space and rejected characters inside something that otherwise looks like a path, and one prefix is "~/" because HOME points into the scratch directory. At most twelve components are used, so a long text does not turn into an equally long path that would fail for its length alone.

There is a second gap. The comparisons use a model that calls stat itself, so if the fixture were ever built wrongly, both sides would agree that a file is missing and the checks would pass without testing much. CheckKnownEntries states the answers as constants: f exists with 8 bytes, d/g is empty, both routes to h give 6 bytes, l is both a directory and a link, loop is a link that does not count as existing, and p is a pipe. Sizes of directories and of the pipe are left open, because they depend on the file system.

These constants follow from the fixture and from the rules that the harness probably already applies, namely stat for existence and size and lstat for links. I run them once from Setup, beside the startup loop over IsSecure, since the fixture does not change between inputs. The sequence of checks that today makes up the entry point becomes CheckAll, so both rounds run exactly the same code and no check is dropped or weakened.

The cost is that each input does roughly twice the work, including more file system calls. I accept that, because the second round is the one that reaches real entries. What the target should pin down after this is that the checks hold for missing, regular, linked, looping and piped entries alike, in relative and absolute form. An ordinary replay of a saved corpus covers both rounds, and the startup table covers the main fixture entries even with an empty corpus.

@@ -2,6 +2,10 @@
 // the two sanitisers and path resolution agree with a plain model of their
 // rules, and nothing that IsSecure rejects survives the filtered part of a
 // sanitised name or command.
+//
+// Every input is used twice: as raw text, and as a recipe for paths composed
+// from the names in the scratch directory, so that files, links and the pipe
+// are reached and not just names that do not exist.
 
 #include <pwd.h>
 #include <stdint.h>
@@ -101,6 +105,46 @@
   Check(file.IsNamedPipe() == fifo);
 }
 
+// Turns arbitrary bytes into a path through the scratch directory. The first
+// byte picks a prefix; each later one picks a component and the separator in
+// front of it. The bytes stay what they were, so a saved input keeps its
+// meaning as raw text.
+std::string Compose(const std::string& root, const std::string& recipe) {
+  // "d" is there twice because most of the other entries lie below it.
+  static const std::vector<std::string> kParts = {
+      "d", "d",    "l",       "s", "f",  "g", "h", "p",
+      "loop", "missing", ".", "..", "", "~", "d d", "(f)"};
+  static const std::vector<std::string> kSeparators = {"/", "/", "\\", "//"};
+  const size_t kMaxParts = 12;
+
+  if (recipe.empty()) {
+    return "";
+  }
+  const std::vector<std::string> prefixes = {"", "./", "~/", root + "/"};
+  std::string path =
+      prefixes[static_cast<unsigned char>(recipe[0]) % prefixes.size()];
+  int depth = 0;
+  for (size_t i = 1; i < recipe.size() && i <= kMaxParts; ++i) {
+    size_t byte = static_cast<unsigned char>(recipe[i]);
+    std::string part = kParts[byte % kParts.size()];
+    // Stay inside the scratch directory: other processes change what lies
+    // above it, and a size read twice there need not agree.
+    if (depth == 0 && (part.empty() || part == "..")) {
+      part = ".";
+    }
+    if (part == "..") {
+      --depth;
+    } else if (!part.empty() && part != ".") {
+      ++depth;
+    }
+    if (i > 1) {
+      path += kSeparators[byte / kParts.size() % kSeparators.size()];
+    }
+    path += part;
+  }
+  return path;
+}
+
 std::string ExpectedHome(const std::string& user) {
   if (user.empty()) {
     const char* home = getenv("HOME");
@@ -181,19 +225,57 @@
   }
 }
 
-// The scratch directory holds a file, a directory with a file in it, a link
-// to the directory, a link to itself and a named pipe; HOME points into it.
+void MakeFile(const char* path, const char* contents) {
+  FILE* f = fopen(path, "w");
+  Check(f != nullptr);
+  Check(fputs(contents, f) >= 0);
+  Check(fclose(f) == 0);
+}
+
+struct KnownEntry {
+  std::string path;
+  bool exists;
+  bool directory;
+  bool link;
+  bool pipe;
+  int64_t size;  // -1 where it depends on the file system
+};
+
+// The answers for the scratch directory's entries as constants, so that a
+// wrongly built fixture cannot pass by looking missing to both sides.
+void CheckKnownEntries() {
+  static const KnownEntry kKnown[] = {
+      {"f", true, false, false, false, 8},
+      {"d", true, true, false, false, -1},
+      {"d/g", true, false, false, false, 0},
+      {"d\\s\\h", true, false, false, false, 6},
+      {"l/s/h/", true, false, false, false, 6},
+      {"l", true, true, true, false, -1},
+      {"loop", false, false, true, false, 0},
+      {"p", true, false, false, true, -1},
+      {"missing", false, false, false, false, 0},
+  };
+  for (const KnownEntry& known : kKnown) {
+    QXPlatform::QXFile file(known.path);
+    Check(file.Exists() == known.exists);
+    Check(file.IsDirectory() == known.directory);
+    Check(file.IsLink() == known.link);
+    Check(file.IsNamedPipe() == known.pipe);
+    Check(known.size < 0 || file.Size() == known.size);
+  }
+}
+
+// The scratch directory holds a file, a directory with a file and a nested
+// directory in it, a link to the directory, a link to itself and a named
+// pipe; HOME points into it.
 const std::string& Setup() {
   static const std::string dir = [] {
     const std::string& path = qxfuzz::EnterScratch();
     Check(mkdir("d", 0755) == 0);
-    FILE* f = fopen("f", "w");
-    Check(f != nullptr);
-    fputs("contents", f);
-    fclose(f);
-    f = fopen("d/g", "w");
-    Check(f != nullptr);
-    fclose(f);
+    Check(mkdir("d/s", 0755) == 0);
+    MakeFile("f", "contents");
+    MakeFile("d/g", "");
+    MakeFile("d/s/h", "nested");
     Check(symlink("d", "l") == 0);
     Check(symlink("loop", "loop") == 0);
     Check(mkfifo("p", 0644) == 0);
@@ -201,24 +283,15 @@
     for (int c = -300; c < 300; ++c) {
       Check(QXPlatform::IsSecure(c) == !Rejected(c));
     }
+    CheckKnownEntries();
     return path;
   }();
   return dir;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Setup();
-  FuzzedDataProvider provider(data, size);
-  std::string path = provider.ConsumeRandomLengthString(512);
-  std::string dir = provider.ConsumeRandomLengthString(256);
-  std::string name = provider.ConsumeRandomLengthString(256);
-  int c = provider.ConsumeIntegral<int>();
-  std::string text = provider.ConsumeRemainingBytesAsString();
-
-  Check(QXPlatform::IsSecure(c) == !Rejected(c));
-
+// One round of every check that takes path text.
+void CheckAll(const std::string& path, const std::string& dir,
+              const std::string& name, const std::string& text) {
   std::string corrected = path;
   QXPlatform::QXFileCorrectSeparators(corrected);
   Check(corrected == Corrected(path));
@@ -269,5 +342,23 @@
   CheckCommandSanitiser(text);
   CheckAbsolutePath(path);
   CheckAbsolutePath(text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string& root = Setup();
+  FuzzedDataProvider provider(data, size);
+  std::string path = provider.ConsumeRandomLengthString(512);
+  std::string dir = provider.ConsumeRandomLengthString(256);
+  std::string name = provider.ConsumeRandomLengthString(256);
+  int c = provider.ConsumeIntegral<int>();
+  std::string text = provider.ConsumeRemainingBytesAsString();
+
+  Check(QXPlatform::IsSecure(c) == !Rejected(c));
+
+  CheckAll(path, dir, name, text);
+  CheckAll(Compose(root, path), Compose(root, dir), Compose(root, name),
+           Compose(root, text));
   return 0;
 }
